The questions about a move in thought and the counter-atari test in this file repeat the same hand-written bookkeeping: lists of block numbers searched by loops, tests for whether a stone touches one of those blocks, and walks that look for a neighbouring block in atari. LibertyAfterPlay also goes round a whole captured block although the first stone already settles the answer. Please rewrite these parts so that each rule is stated once and the long functions read as their steps. The answers, the capture flag and the points marked as read must stay as they are.

Four functions here need a small set of distinct blocks, and each builds it by hand. LibertiesAfterPlay and LibertyAfterPlay keep `own[4]` with `numOwn`, NumLibertiesAfterPlayFor keeps `seen[4]` with `numSeen`, and IsCounterAtari keeps both `seen` and `opposing` with their counters. Membership is then tested by a loop written out at each place. Nothing is wrong with the results, but a reader has to check the same loop again and again.

The test for touching a block is repeated as well, and in a hard form. LibertiesAfterPlay and NumLibertiesAfterPlayFor both negate AllInMask around a lambda that is itself negated, so the reader undoes two negations to learn that some neighbour belongs to a given block. The comment in `touchesNewBlock` exists mainly to explain this. A helper that says "any" directly removes the need for that comment.

The capture loop in LibertiesAfterPlay has a hidden dependency. It calls `marker.MarkIfNew` without starting a mark of its own, so it works only because ForEachAdjacentBlock has called NewMark just before. That holds today, but anyone who puts another marking query between the two steps breaks the capture count without a visible reason. A local set of block numbers makes the capture step independent of what ran before it.

LibertyAfterPlay does work that cannot influence its answer. When it reaches the capture search, it takes an opposing neighbour q of p whose block has at most one liberty, and walks that block from q. ForEachStone visits q itself first, and q is next to p by construction, so AreNeighbours is true for the first stone and `found` becomes q. The remaining stones are still visited, and each visit returns at once because `found` is set.

It follows that the test against `own` in that function never decides anything. The list of joined blocks is collected for a search that always ends at its first stone, and the comment about `own` being complete defends a requirement that does not exist. The function can therefore answer the first opposing neighbour in atari and drop both the list and the walk.

Take p = 105 with Black to play, and let all four neighbours be white. The blocks at 85 and 104 have two liberties each, and 106 belongs to a long block whose single liberty is 105. The present code skips 85 and 104, reaches 106, computes a difference of 1 in AreNeighbours, sets `found` to 106 and then goes round the rest of the ring. The new code reads the same three neighbours in the same order and answers 106 without entering the ring.

For the sets I want one small class, BlockNumbers, with AddIfNew, Contains and iteration. Its capacity is four, because each set here is gathered from the neighbours of a single point and there are at most four of them. A std::set or a vector would allocate in queries that an engine probably runs very often, and a PointSet holds point codes, not block numbers. A fixed array keeps the cost close to that of the present loops.

On top of it I put AnyInMask and TouchesBlocks. TouchesBlocks takes the neighbour kind as a parameter because the two users differ: LibertiesAfterPlay looks at neighbours of `col`, while NumLibertiesAfterPlayFor looks at occupied neighbours of either colour. I keep both choices as they are. In NumLibertiesAfterPlayFor the target becomes a set with one member, so the same helper serves for p and for the captured stones.

IsCounterAtari contains the same walk twice: go round a block, look at the neighbours of one colour and see whether one of them is in atari. The first use asks this about the block at p, and the second asks it about each opposing block at the liberty, leaving out the block at p. One function with an excluded block number covers both. Block number 0 is never handed out by the board, so passing 0 excludes nothing. The comparisons `< 2` and `<= 1` that the two walks use are the same test on an integer.

The read set needs the most care, because a query must record the points its answer depends on. Both atari walks in IsCounterAtari read every neighbour, even after the answer is settled. An early return from the shared helper would be tempting, but it would leave some of those points unread, so the helper goes on to the end. For the same reason the loop around the liberty still calls Read before it drops a block that it has met already. In the LibertiesAfterPlay capture step the order is the reverse: a block met for the second time is dropped before the read, and I keep that too.

NumLibertiesAfterPlayFor examines the liberties of an opposing block at r without reading r. That looks like an omission, but changing it would alter the read set, which is a separate question from this rewrite. I therefore use `Block(r).NumLiberties()` there instead of the public NumLiberties, which marks the point.

A second example checks the capture step. Let p = 105 and Black to play, with no empty neighbour. White stones on 84, 85 and 104 form one block whose only liberty is 105, the black block at 106 has the liberties 105 and 107, and the white block at 125 has two liberties. With m = 5, the joined block contributes 107, so the count is 1. The capture step then takes 85 and 104, while 84 touches neither p nor the black block. The present code skips the second contact at 104 through the marker, and the new code skips it through the set, so both answer 3 and set `captures` to true.

The early exit in LibertiesAfterPlay stays in front of the capture step. In the same position with m = 0, the count of 1 already exceeds the limit, so the function answers 1 and leaves `captures` false, as it does now. The one internal difference is that the capture step no longer writes marks for opposing blocks. A query that uses the marker should start its own mark, as ForEachAdjacentBlock does, so I expect no effect, but it is worth a quick search for code that inspects marks afterwards.

The existing board tests already ask for the liberty after a play, the count with its capture flag, the count for another block and the counter-atari answers, so they guard the rewrite as they stand. Useful additions would be a capture in which one opposing block touches p twice, a LibertyAfterPlay whose only liberty comes from capturing a block of several stones, and a two-stone counter-atari that fails because an opposing block also touches another block in atari. For the last one I would also compare WasRead over the whole board, since the read set is the easiest thing to change by accident.

@@ -14,6 +14,56 @@
 bool AreNeighbours(Point a, Point b) {
     const int d = a - b;
     return d == 1 || d == -1 || d == 20 || d == -20;
+}
+
+// A set of block numbers, gathered from the neighbours of one point and therefore never more than
+// four.
+class BlockNumbers {
+public:
+    // Adds the block; false when it was there already.
+    bool AddIfNew(int block) {
+        if (Contains(block)) return false;
+        m_blocks[m_count++] = block;
+        return true;
+    }
+    bool Contains(int block) const {
+        for (int b : *this) {
+            if (b == block) return true;
+        }
+        return false;
+    }
+    const int* begin() const { return m_blocks; }
+    const int* end() const { return m_blocks + m_count; }
+
+private:
+    int m_blocks[4] = {};
+    int m_count = 0;
+};
+
+// Whether test(q) holds for some point of the mask around p; stops at the first.
+template <class Test>
+bool AnyInMask(Point p, int mask, Test test) {
+    return !AllInMask(p, mask, [&](Point q) { return !test(q); });
+}
+
+// Whether a neighbour of s of the given kind (as in Neighbours) belongs to one of the blocks.
+bool TouchesBlocks(const GoBoard& board, Point s, int kind, const BlockNumbers& blocks) {
+    return AnyInMask(s, Neighbours(board.Word(s), kind), [&](Point t) {
+        return blocks.Contains(board.blockIndex[t]);
+    });
+}
+
+// Whether the block of p touches a block of colour col in atari other than block number `except`
+// (0, which no block has, excludes none). The walk goes on after a hit, because NumLiberties also
+// marks each neighbour as read.
+bool TouchesBlockInAtari(GoBoard& board, Point p, int col, int except) {
+    bool found = false;
+    ForEachStone(board, p, [&](Point s) {
+        ForEachInMask(s, Neighbours(board.Word(s), col), [&](Point t) {
+            if (board.NumLiberties(t) <= 1 && board.blockIndex[t] != except) found = true;
+        });
+    });
+    return found;
 }
 
 }  // namespace
@@ -34,13 +84,12 @@
     };
     Read(p);
     ForEachInMask(p, Neighbours(Word(p), 0), take);
-    int own[4];
-    int numOwn = 0;
+    BlockNumbers own;
     bool stopped = false;
     ForEachAdjacentBlock(p, col, [&](Point, const BlockInfo& b) {
         // The reference points into `blocks`, so the subtraction gives the same index that
         // `blockIndex` holds for the stones of that block.
-        own[numOwn++] = int(&b - blocks);
+        own.AddIfNew(int(&b - blocks));
         for (int i = 0; i < b.liberties.count; ++i) {
             // p is itself a liberty of these blocks, but the move fills it.
             if (b.liberties[i] != p) take(b.liberties[i]);
@@ -53,29 +102,15 @@
     if (stopped) return count;
     // Opposing blocks in atari would be captured: their stones next to the new block
     // become its liberties.
-    auto touchesNewBlock = [&](Point s) {
-        if (AreNeighbours(s, p)) return true;
-        // AllInMask with a negated test asks whether some neighbour of s belongs to a block that p
-        // joins.
-        return !AllInMask(s, Neighbours(Word(s), col), [&](Point t) {
-            for (int i = 0; i < numOwn; ++i) {
-                if (blockIndex[t] == own[i]) return false;
-            }
-            return true;
-        });
-    };
-    const int o = col ^ 3;
-    // Clearing the lowest set bit steps through the directions: 0110 becomes 0100, then 0.
-    for (int mask = Neighbours(Word(p), o); mask; mask &= mask - 1) {
-        const Point q = p + kDirOffset[LowBit(mask)];
-        if (!marker.MarkIfNew(Block(q).Anchor())) continue;
-        Read(q);
-        if (Block(q).NumLiberties() > 1) continue;
+    BlockNumbers opposing;
+    ForEachInMask(p, Neighbours(Word(p), col ^ 3), [&](Point q) {
+        if (!opposing.AddIfNew(blockIndex[q])) return;
+        if (NumLiberties(q) > 1) return;
         if (captures) *captures = true;
         ForEachStone(*this, q, [&](Point s) {
-            if (touchesNewBlock(s)) take(s);
-        });
-    }
+            if (AreNeighbours(s, p) || TouchesBlocks(*this, s, col, own)) take(s);
+        });
+    });
     return count;
 }
 
@@ -121,33 +156,20 @@
     Read(p);
     const int empty = Neighbours(Word(p), 0);
     if (empty) return p + kDirOffset[LowBit(empty)];
-    int own[4];
-    int numOwn = 0;
     Point found = kNullPoint;
     ForEachAdjacentBlock(p, col, [&](Point, const BlockInfo& b) {
-        own[numOwn++] = int(&b - blocks);
         for (int i = 0; i < b.liberties.count && found == kNullPoint; ++i) {
             if (b.liberties[i] != p) found = b.liberties[i];
         }
-        // The walk runs to its end when nothing is found, so `own` is complete whenever the
-        // capture search below needs it.
         return found == kNullPoint;
     });
     if (found != kNullPoint) return found;
-    const int o = col ^ 3;
-    for (int mask = Neighbours(Word(p), o); mask && found == kNullPoint; mask &= mask - 1) {
-        const Point q = p + kDirOffset[LowBit(mask)];
-        Read(q);
-        if (Block(q).NumLiberties() > 1) continue;
-        ForEachStone(*this, q, [&](Point s) {
-            if (found != kNullPoint) return;
-            bool touches = AreNeighbours(s, p);
-            ForEachInMask(s, Neighbours(Word(s), col), [&](Point t) {
-                for (int i = 0; i < numOwn; ++i) touches = touches || blockIndex[t] == own[i];
-            });
-            if (touches) found = s;
-        });
-    }
+    // Only a capture can help now. A captured stone next to p leaves a liberty right there, so the
+    // first opposing neighbour in atari is the answer and its block need not be walked.
+    AllInMask(p, Neighbours(Word(p), col ^ 3), [&](Point q) {
+        if (NumLiberties(q) <= 1) found = q;
+        return found == kNullPoint;
+    });
     return found;
 }
 
@@ -168,23 +190,18 @@
 int GoBoard::NumLibertiesAfterPlayFor(Point q, Point p, int col, int m) {
     Read(p);
     Read(q);
-    const int target = blockIndex[q];
-    const bool touches = !AllInMask(p, Neighbours(Word(p), 3), [&](Point t) { return blockIndex[t] != target; });
-    if (touches) return NumLibertiesAfterPlay(p, col, m);
+    BlockNumbers target;
+    target.AddIfNew(blockIndex[q]);
+    if (TouchesBlocks(*this, p, 3, target)) return NumLibertiesAfterPlay(p, col, m);
     int count = Block(q).NumLiberties();
-    int seen[4];
-    int numSeen = 0;
+    BlockNumbers opposing;
     ForEachInMask(p, Neighbours(Word(p), col ^ 3), [&](Point r) {
-        const int b = blockIndex[r];
-        for (int i = 0; i < numSeen; ++i) {
-            if (seen[i] == b) return;
-        }
-        seen[numSeen++] = b;
-        if (blocks[b].NumLiberties() > 1) return;
+        if (!opposing.AddIfNew(blockIndex[r])) return;
+        if (Block(r).NumLiberties() > 1) return;
         ForEachStone(*this, r, [&](Point s) {
             // Captured stones were occupied until now, so they cannot be among the liberties
             // already counted and no set is needed.
-            if (!AllInMask(s, Neighbours(Word(s), 3), [&](Point t) { return blockIndex[t] != target; })) ++count;
+            if (TouchesBlocks(*this, s, 3, target)) ++count;
         });
     });
     return count;
@@ -206,33 +223,21 @@
     const uint32_t lw = Word(liberty);
     if (Neighbours(lw, 0) || !Neighbours(lw, o)) return false;
 
-    bool nextToAtari = false;
-    ForEachStone(*this, p, [&](Point s) {
-        ForEachInMask(s, Neighbours(Word(s), o), [&](Point t) {
-            Read(t);
-            nextToAtari = nextToAtari || Block(t).NumLiberties() < 2;
-        });
-    });
-    if (!nextToAtari) return false;
+    if (!TouchesBlockInAtari(*this, p, o, 0)) return false;
 
     // Opposing blocks at the liberty: all in atari. Own blocks there: exactly one in atari.
-    int opposing[4];
-    int numOpposing = 0;
+    BlockNumbers opposing;
     bool allOpposingInAtari = true;
     int ownInAtari = 0;
     bool allOwnInAtari = true;
-    int seen[4];
-    int numSeen = 0;
+    BlockNumbers seen;
     ForEachInMask(liberty, Neighbours(lw, 3), [&](Point t) {
         Read(t);
         const int b = blockIndex[t];
-        for (int i = 0; i < numSeen; ++i) {
-            if (seen[i] == b) return;
-        }
-        seen[numSeen++] = b;
+        if (!seen.AddIfNew(b)) return;
         const bool inAtari = blocks[b].NumLiberties() < 2;
         if ((pointState[t] & 3) == o) {
-            opposing[numOpposing++] = b;
+            opposing.AddIfNew(b);
             allOpposingInAtari = allOpposingInAtari && inAtari;
         } else {
             ownInAtari += inAtari;
@@ -247,33 +252,20 @@
     // block at the liberty.
     if (!allOwnInAtari) return false;
 
-    auto touchesLiberty = [&](int b) {
-        for (int i = 0; i < numOpposing; ++i) {
-            if (opposing[i] == b) return true;
-        }
-        return false;
-    };
     int stonesWithFarNeighbour = 0;
     ForEachStone(*this, p, [&](Point s) {
-        bool far = false;
-        ForEachInMask(s, Neighbours(Word(s), o), [&](Point t) { far = far || !touchesLiberty(blockIndex[t]); });
+        const bool far = AnyInMask(s, Neighbours(Word(s), o), [&](Point t) {
+            return !opposing.Contains(blockIndex[t]);
+        });
         stonesWithFarNeighbour += far;
     });
     // Fails when both stones touch an opposing block that does not reach the liberty; one such
     // stone is accepted.
     if (stonesWithFarNeighbour == 2) return false;
 
-    for (int i = 0; i < numOpposing; ++i) {
-        bool onlyX = true;
-        ForEachStone(*this, blocks[opposing[i]].Anchor(), [&](Point s) {
-            ForEachInMask(s, Neighbours(Word(s), col), [&](Point t) {
-                Read(t);
-                // An opposing block at the liberty must not also touch another block of col that
-                // is in atari.
-                if (Block(t).NumLiberties() <= 1 && blockIndex[t] != xIndex) onlyX = false;
-            });
-        });
-        if (!onlyX) return false;
+    // An opposing block at the liberty must not also touch another block of col that is in atari.
+    for (int b : opposing) {
+        if (TouchesBlockInAtari(*this, blocks[b].Anchor(), col, xIndex)) return false;
     }
     return true;
 }
